The tests for the file list's tooltips ask for a tip once per window, after everything has been set up. A tip that was right the first time and then went stale would pass unnoticed. Please cover a window that stays open while it is used. When entries are removed, the tooltip at the same spot should be that of the entry now there, or the list's own once none is cut short there. When the window is enlarged or the column is moved, the answer should follow the new width. The existing cases must keep checking what they check now.

The present test builds a `Form1`, fills its list with two entries, shows and sizes the window, optionally moves the column, and then makes one comparison: `tipAt(list, point)` against `expected`. The `Form1` is local to the test function, so each data row starts with a fresh window and asks for a single tooltip. This checks the rule for when an entry counts as cut short, but it says nothing about a second question put to the same window.

That matters because the tooltip depends on things that change while the window is open. `FileListView` offers `removeAt` and `clearAll`, and the main window is documented as widening the list's column when it is enlarged. Suppose the program settled a tip the first time it was asked for and kept it by row number. Every present row would still pass, because none of them asks twice. The user would then see the path of a document that has already left the list, or a path tip over an entry that now fits.

I could express this with more data rows, but a row describes one state and one expected tip. A sequence would need extra columns for the action and for a second expectation, and most rows would leave them empty. Two separate test functions read better: one changes the entries, the other changes the width. Each asks several times in one window, and the sequence of checks is the point of the test.

Both new functions need the same opening as the existing one: set up the column, add the entries, show the window, wait for exposure and settle its size. I would rather not have three copies of that, so it goes into `showWith`, which takes the form, the entries and a width that defaults to 536. It uses `appendAll`, which is declared to append the texts in order, so the entry under test stays second in the existing case. The exposure and width checks move along with it unchanged.

There is one trap in that move. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `showWith` does not stop the caller by itself. Each caller therefore looks at `QTest::currentTestFailed()` straight afterwards and returns. The alternative is a helper that returns `bool` to a `QVERIFY` in the caller, but a width mismatch would then lose the actual and expected values that `QTRY_COMPARE` prints.

The point to hover over is also needed repeatedly, so `pointOver` computes it from a 1-based entry number, matching how the list numbers its entries. It uses the same formula as today: 20 pixels in from the left of the cell, kept inside the viewport, at the vertical centre. The existing test still needs its own `cell` for the position below the entries. The sideways-scrolled case needs only the vertical coordinate, so it can take that from `pointOver(list, 2).y()` after the scroll bar has moved, just as it reads a fresh `visualRect` now.

For the removal test I take three entries: `LongPath`, `LongPath` twice over, and a short path. The point is computed once, over entry 1, and never moved, because the question is what a resting pointer gets. The first tip must be `LongPath`. After `removeAt(1)` the doubled path sits there, and the tip must be exactly that longer text. After another `removeAt(1)` the short path is there and the list's own tooltip is due. Finally `clearAll` leaves nothing under the point, and the list's own tooltip is due again. Two different long texts are essential, since with the same text twice a stale tip would look correct.

The width test starts at 536 with `LongPath` as entry 2. By its comment, that text is about 700 pixels long against a column of 467, so the tip is the full path. The same form is then resized to 1400, where the comment says the column is wider than the text, and the expected answer becomes `list->toolTip()`. Under the present lines these two answers can only come from two separate windows, so the change from one to the other is never exercised. In the new function they come one after the other from the same window.

The test then goes on with the column in that enlarged window. With the column at 60 pixels, "/home/ann/first.docx" no longer fits, so hovering over entry 1 must give that path. With the column at 1200 it fits again and the list's own tooltip returns. This covers the change in both directions. I use `pointOver` afresh at each step here, because a column of 60 and one of 1200 are different cells to aim at, even if their left edges probably coincide.

The short path deserves a name, `FirstPath`, since the setup and both new functions use it and its length now carries meaning. Its comment records the two bounds the tests rely on: shorter than the column as set up, and longer than 60 pixels. It has 20 characters, so at the rate implied by the 700 pixels of `LongPath` it probably takes somewhat over 100 pixels, well clear of both limits.

Asking for several tips in one function also relies on `tipAt` not mistaking a tip left from the previous question for the new one. As far as I know it puts up a placeholder text before each request, so an unanswered request fails the comparison. The expectations themselves restate the rule the existing test already applies, in which a plain path is compared as it stands and an entry that fits gives `list->toolTip()`. I therefore expect the program to meet them without any change of its own.

@@ -16,6 +16,9 @@
 const QString LongPath = QStringLiteral("/home/ann/Documents/Quarterly reports and their background material/"
                                         "Open-XML-SDK_Background_and_Architecture.docx");
 
+// Shorter than its column as set up, longer than a column 60 pixels wide.
+const QString FirstPath = QStringLiteral("/home/ann/first.docx");
+
 } // namespace
 
 class TestCutShortEntryTips : public QObject {
@@ -30,6 +33,25 @@
         QHelpEvent help(QEvent::ToolTip, point, list->viewport()->mapToGlobal(point));
         QApplication::sendEvent(list->viewport(), &help);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
+    }
+
+    // Shows the window with `entries` in its list. A failure in here ends only this function:
+    // the caller asks QTest::currentTestFailed().
+    static void showWith(Form1& form, const QStringList& entries, int width = 536)
+    {
+        SetUpListColumn(*form.ListView1);
+        form.ListView1->appendAll(entries);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.resize(width, 446);
+        QTRY_COMPARE(form.width(), width);
+    }
+
+    // A point over entry i (1 for the first), near the left of its cell.
+    static QPoint pointOver(FileListView* list, int i)
+    {
+        const QRect cell = list->visualRect(list->model()->index(i - 1, 0));
+        return QPoint(qMin(cell.left() + 20, list->viewport()->width() - 2), cell.center().y());
     }
 
 private slots:
@@ -69,32 +91,64 @@
         QFETCH(QString, where);
         QFETCH(bool, fullPath);
         Form1 form;
-        SetUpListColumn(*form.ListView1);
+        showWith(form, {FirstPath, entry}, windowWidth);
+        if (QTest::currentTestFailed())
+            return;
         FileListView* list = form.ListView1;
-        list->append(QStringLiteral("/home/ann/first.docx"));
-        list->append(entry);
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.resize(windowWidth, 446);
-        QTRY_COMPARE(form.width(), windowWidth);
         if (column)
             list->horizontalHeader()->resizeSection(0, column);
 
         const QRect cell = list->visualRect(list->model()->index(1, 0));
-        QPoint point = QPoint(qMin(cell.left() + 20, list->viewport()->width() - 2), cell.center().y());
+        QPoint point = pointOver(list, 2);
         if (where == "below")
             point.ry() = cell.bottom() + 3 * cell.height();
         if (where == "start") {
             // Scrolled sideways so far that the start of the entry is out of view.
             QTRY_VERIFY(list->horizontalScrollBar()->maximum() > 0);
             list->horizontalScrollBar()->setValue(list->horizontalScrollBar()->maximum());
-            point = QPoint(list->viewport()->width() / 2, list->visualRect(list->model()->index(1, 0)).center().y());
+            point = QPoint(list->viewport()->width() / 2, pointOver(list, 2).y());
         }
         const QString expected = !fullPath ? list->toolTip()
             : Qt::mightBeRichText(entry)   ? Qt::convertFromPlainText(entry)
                                            : entry;
         QCOMPARE(tipAt(list, point), expected);
     }
+
+    // Over one and the same point the tip is that of the entry now there.
+    void tipFollowsTheEntriesRemoved()
+    {
+        Form1 form;
+        showWith(form, {LongPath, LongPath + LongPath, FirstPath});
+        if (QTest::currentTestFailed())
+            return;
+        FileListView* list = form.ListView1;
+        const QPoint point = pointOver(list, 1);
+        QCOMPARE(tipAt(list, point), LongPath);
+        list->removeAt(1);
+        QCOMPARE(tipAt(list, point), LongPath + LongPath);
+        list->removeAt(1);
+        QCOMPARE(tipAt(list, point), list->toolTip());
+        list->clearAll();
+        QCOMPARE(tipAt(list, point), list->toolTip());
+    }
+
+    // Whether an entry shows whole is judged by the column's width at the moment of asking.
+    void tipFollowsTheColumnsWidth()
+    {
+        Form1 form;
+        showWith(form, {FirstPath, LongPath});
+        if (QTest::currentTestFailed())
+            return;
+        FileListView* list = form.ListView1;
+        QCOMPARE(tipAt(list, pointOver(list, 2)), LongPath);
+        form.resize(1400, 446);
+        QTRY_COMPARE(form.width(), 1400);
+        QCOMPARE(tipAt(list, pointOver(list, 2)), list->toolTip());
+        list->horizontalHeader()->resizeSection(0, 60);
+        QCOMPARE(tipAt(list, pointOver(list, 1)), FirstPath);
+        list->horizontalHeader()->resizeSection(0, 1200);
+        QCOMPARE(tipAt(list, pointOver(list, 1)), list->toolTip());
+    }
 };
 
 QTEST_MAIN(TestCutShortEntryTips)
